The export ending tests accept results they should reject. An export through a symbolic link passes as soon as the linked file differs from the earlier one, even if it is empty, and no failed or quit export is tried through a link. An AVI's frame count is believed from its main header without looking at the frames in the file. The PNG row for a confirmed stop passes even if the stop never happens. Tighten these checks and cover quitting, failed writes, failed frames and a crashing plug-in through a link, so that a damaged or lost user file makes the tests fail.

These tests guard the user's earlier file, so a check that passes for the wrong reason is a bug in them. I find three of those. The link test judges the linked file by inequality alone, `aviFrames` trusts a single header field, and `run` never confirms that the stop it arranges took place.

The link test is the weakest. It expects `run` to return true, the link to be a symbolic link still, and the bytes of `real` to differ from `kEarlier`. If a writer reports success but leaves `real` empty, the comparison sees an empty string against `kEarlier` and passes. The table test already has a better idea of a complete export for each writer, but that knowledge sits inside its `switch`, where the link test cannot use it.

I therefore move that knowledge into a helper, `expectComplete`, and call it from both tests. With it, an empty linked AVI gives -1 from `aviFrames`, because the size test rejects anything under 64 bytes, and -1 does not equal 6. A PNG has to decode at 320 by 240, and the plug-in's output has to begin with "job " and contain no "abort". I keep the inequality with `kEarlier` in the link test as well, since its message says plainly what went wrong.

The PNG check gains the height, where today only the width of 320 is compared. The test scene is 320 by 240, so 240 is the right expectation for the cursor frame. I do not compare pixels. That would tie this test to the frame format the PNG writer asks for, which is a matter for the writer's own tests.

The second gap in the link test is the endings it runs, because `Ending::Completed` is the only one. A writer that follows the link correctly on success could still truncate the linked file when it fails, or leave a temporary in one of the two folders. That is the loss these tests are meant to catch, and a link is where it is easiest to get wrong, because the path given and the path written differ.

I turn the loop over three writers into a small table in the same style as the neighbouring tests. Each writer gets the completed export, the quit, the failed write and the failed frame, and the plug-in also gets its crash. The file name stands in each row, which removes the nested conditional that picked it. The crash row is called "crash.fakeout" because the fake plug-in crashes when its target's name says "crash", and the link and the real file share that name.

I leave the confirmed stop out of the link rows. What it leaves depends on the writer, a whole still or a shortened stream, and the table test already states those expectations. For the endings I do include, the outcome is simple: the complete export when it completed, `kEarlier` byte for byte otherwise. I also raise `kFrames` in the link test from 3 to 6, so its exports are as long as those in the table test and the link is the main difference between them.

The folder check changes too. Today the link test counts the entries in "real" and "links" and expects one each. If the real file disappeared and a temporary stayed in its place, the count would still be 1. Comparing names catches that, so I let `namesInFolder` take an optional sub-folder. With the default empty name it lists the test folder itself, so its existing calls keep their meaning.

Next is `aviFrames`. It reads the total at offset 16 of the "avih" data and returns it, so a file whose header promises two frames while its data holds one passes the kept-frames row: 2 is at least 1 and less than 6. The walk over the file has already collected every chunk, so counting the video chunks costs nothing. With the new expectation the same file fails on 1 against 2.

I recognise a video chunk by the last two characters of its id, "db" or "dc", which is how the AVI format marks uncompressed and compressed video data. That avoids assuming which stream number the video has. The AVI writer enters one video chunk per frame, and when a stop gives a frame up it writes nothing for it, so the count and the header should agree after a stop as well. These exports are far too small to need a second RIFF part, so the main header covers all their frames.

The kept-frames case also leaves `written` unchecked. For the AVI writer the contract is clear: a stop the user confirmed still gives a complete file, and `save()` returns true. I add that expectation for AVI only. The plug-in's `save()` returns whatever the library's own function returns, so what the fake plug-in answers after an abort would have to be checked before I rely on it.

The last gap is in `run`. For a stop it installs an `onVideo` hook that calls `setAbort` when frame 1 is made, but nothing records that this happened. In most stop rows the outcome would expose a missing stop, since the target would hold the complete export. The PNG row for `UserStop` expects exactly that complete export, so if the hook never ran, the row would pass as a second copy of `Completed`.

The hook now sets a flag once `abortKind()` reports the reason it gave, and `run` compares that flag with whether a stop was wanted. I read `abortKind()` inside the hook, not after `save()`, because the writer cannot have claimed its target while it still needs frame 1. What the state reads after a claim is a separate question that I do not want this check to depend on. The hook runs on a worker of the caches, so the flag is a `std::atomic<bool>`. It is read after `caches_.clear()`, the point where the present code already regards the read-ahead as done.

What should be pinned down is that a target holds a whole file of the right kind or the untouched earlier one, whether it is reached directly or through a link. Checked against the writers' documented behaviour, all the new expectations should hold for the program as it stands. The failed endings through a link rest on the writers resolving the link before they make their temporary, which the completed rows already imply, because nothing may be left beside either name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -85,10 +86,14 @@
   // Runs the export to its end; true when save() said the file was written.
   bool run(Plugin::OutputFile& file, Ending ending) {
     if (ending == Ending::FrameFails) source_->failVideo = {1};
-    if (ending == Ending::UserStop || ending == Ending::Quit) {
+    const bool stops = ending == Ending::UserStop || ending == Ending::Quit;
+    std::atomic<bool> stopped{false};  // set on a worker of the caches
+    if (stops) {
       const Abort how = ending == Ending::UserStop ? Abort::KeepWritten : Abort::Drop;
-      source_->onVideo = [&file, how](int frame) {
-        if (frame == 1) file.setAbort(how);
+      source_->onVideo = [&file, &stopped, how](int frame) {
+        if (frame != 1) return;
+        file.setAbort(how);
+        if (file.abortKind() == how) stopped = true;
       };
     }
     bool written = false;
@@ -104,12 +109,15 @@
     }
     caches_.clear();  // the read-ahead is done
     source_->onVideo = nullptr;
+    // Without this a stop that never came would pass where a stop changes nothing (a still).
+    EXPECT_EQ(stopped.load(), stops) << "the stop given while frame 1 was made";
     return written;
   }
 
-  std::vector<std::string> namesInFolder() const {
+  // The sorted names in the test's folder, or in the folder `below` it.
+  std::vector<std::string> namesInFolder(const std::string& below = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path()))
+    for (const auto& entry : fs::directory_iterator(folder_ / below))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -125,12 +133,35 @@
   Plugin::ExternalOutputPlugin plugin_{VELUMO_FAKE_OUTPUT_PLUGIN};
 };
 
-// The AVI's frame count from its main header; -1 when the bytes are no AVI.
+// The AVI's frame count from its main header, which must be the number of video chunks (their
+// ids end in "db" or "dc") the file holds; -1 when the bytes are no AVI.
 int aviFrames(const std::string& bytes) {
   if (bytes.size() < 64 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "AVI ") != 0)
     return -1;
   const AviSaveTest::Walk walked = AviSaveTest::walk(bytes);
-  return static_cast<int>(AviSaveTest::u32(bytes, walked.find("avih").data() + 16));
+  const int told = static_cast<int>(AviSaveTest::u32(bytes, walked.find("avih").data() + 16));
+  const auto held = std::count_if(
+      walked.chunks.begin(), walked.chunks.end(), [](const AviSaveTest::Chunk& chunk) {
+        return chunk.id.compare(2, 2, "db") == 0 || chunk.id.compare(2, 2, "dc") == 0;
+      });
+  EXPECT_EQ(held, told) << "video chunks against the main header's frame count";
+  return told;
+}
+
+// Expects the file at `path` to be the complete export of `writer`: all `frames` frames, or
+// the one picture of a still.
+void expectComplete(const std::string& writer, const std::string& path, int frames) {
+  const std::string bytes = TestSupport::readWholeFile(path);
+  if (writer == "AVI") {
+    EXPECT_EQ(aviFrames(bytes), frames);
+  } else if (writer == "PNG") {
+    const auto image = Media::ImageService::Get().loadFromFile(path);
+    EXPECT_EQ(image->width, 320u);
+    EXPECT_EQ(image->height, 240u);
+  } else {
+    EXPECT_EQ(bytes.rfind("job ", 0), 0u) << bytes;
+    EXPECT_EQ(bytes.find("abort"), std::string::npos) << bytes;
+  }
 }
 
 TEST_F(ExportEndingTest, TheTargetHoldsTheEarlierFileUnlessTheExportCompletedOrTheUserKeptIt) {
@@ -181,19 +212,15 @@
         break;
       case After::NewFile:
         EXPECT_TRUE(written);
-        if (std::string(c.writer) == "AVI") EXPECT_EQ(aviFrames(bytes), kFrames);
-        if (std::string(c.writer) == "PNG")
-          EXPECT_EQ(Media::ImageService::Get().loadFromFile(target)->width, 320u);
-        if (std::string(c.writer) == "plug-in") {
-          EXPECT_EQ(bytes.rfind("job ", 0), 0u) << bytes;
-          EXPECT_EQ(bytes.find("abort"), std::string::npos) << bytes;
-        }
+        expectComplete(c.writer, target, kFrames);
         break;
       case After::KeptFrames:
         EXPECT_NE(bytes, kEarlier);
         if (std::string(c.writer) == "AVI") {
-          EXPECT_GE(aviFrames(bytes), 1);
-          EXPECT_LT(aviFrames(bytes), kFrames);
+          EXPECT_TRUE(written);
+          const int kept = aviFrames(bytes);
+          EXPECT_GE(kept, 1);
+          EXPECT_LT(kept, kFrames);
         } else {
           EXPECT_NE(bytes.find("abort\nend\n"), std::string::npos) << bytes;
         }
@@ -203,26 +230,54 @@
   }
 }
 
-// An export onto a symbolic link writes the file the link names, for every kind of writer:
-// the link stays, and nothing is left beside it or beside the file.
+// An export onto a symbolic link writes the file the link names, for every kind of writer,
+// and one that quits or fails leaves that file as it was: the link stays, and nothing is left
+// beside it or beside the file.
 TEST_F(ExportEndingTest, AnExportOntoALinkWritesTheFileTheLinkNames) {
-  constexpr int kFrames = 3;
-  for (const std::string writer : {"AVI", "PNG", "plug-in"}) {
-    SCOPED_TRACE(writer);
-    const std::string name = writer == "AVI" ? "movie.avi" : writer == "PNG" ? "still.png"
-                                                                             : "out.fakeout";
+  constexpr int kFrames = 6;
+  struct Case {
+    const char* writer;
+    const char* name;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"AVI", "movie.avi", Ending::Completed},
+      {"AVI", "movie.avi", Ending::Quit},
+      {"AVI", "movie.avi", Ending::WriteFails},
+      {"AVI", "movie.avi", Ending::FrameFails},
+      {"PNG", "still.png", Ending::Completed},
+      {"PNG", "still.png", Ending::Quit},
+      {"PNG", "still.png", Ending::WriteFails},
+      {"PNG", "still.png", Ending::FrameFails},
+      {"plug-in", "out.fakeout", Ending::Completed},
+      {"plug-in", "out.fakeout", Ending::Quit},
+      {"plug-in", "out.fakeout", Ending::WriteFails},
+      {"plug-in", "out.fakeout", Ending::FrameFails},
+      // The fake plug-in crashes when its target's name says "crash".
+      {"plug-in", "crash.fakeout", Ending::PluginDies},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << row++ << ": " << c.writer);
+    const std::string name = c.name;
     folder_.makeFolder("links");
     folder_.makeFolder("real");
     const std::string real = folder_.writeFile("real/" + name, kEarlier);
     const std::string link = folder_ / ("links/" + name);
     fs::create_symlink("../real/" + name, link);
-    const auto file = makeFile(writer, link, kFrames);
-    EXPECT_TRUE(run(*file, Ending::Completed));
+    const auto file = makeFile(c.writer, link, kFrames);
+    const bool written = run(*file, c.ending);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_NE(TestSupport::readWholeFile(real), kEarlier) << "the linked file was not written";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "links"), fs::directory_iterator()),
-              1);
+    if (c.ending == Ending::Completed) {
+      EXPECT_TRUE(written);
+      EXPECT_NE(TestSupport::readWholeFile(real), kEarlier) << "the linked file was not written";
+      expectComplete(c.writer, real, kFrames);
+    } else {
+      EXPECT_FALSE(written);
+      EXPECT_EQ(TestSupport::readWholeFile(real), kEarlier);
+    }
+    EXPECT_EQ(namesInFolder("real"), std::vector<std::string>{name});
+    EXPECT_EQ(namesInFolder("links"), std::vector<std::string>{name});
     fs::remove_all(folder_ / "links");
     fs::remove_all(folder_ / "real");
   }
